Several entries in the TreeValidate Refusals test break more than the rule they name. Breaking a link of node 1 also strands a leaf, "offsets not from 0" also makes the offsets decrease, and "last offset short of the terms" also makes the coefficient count wrong. The overflow entry uses a size whose wrapped product does not match the stored length, so a plain multiplication would still refuse it. validate() could lose one of these checks and the test would stay green. Make each of these refusals attributable to its named rule, without losing existing coverage.

The comment above the Refusals table promises that where one change would upset a second rule, the entry repairs that too, so that a refusal can be put down to the rule it names. The "unreachable node" entry keeps this promise, because it extends the linear arrays along with the nodes. Several other entries do not. Since the loop only sees a false from validate(), a second fault hides whether the first one was ever noticed.

The link entries are the largest group. The tree is 0 -> (1, 2) and 1 -> (3, 4). Setting nodes[1].right to -1, 5 or 2 leaves node 4 without a parent, and setting nodes[1].left to -2 or 0 does the same to node 3. Reachability is a rule of its own with its own entry, so each of these trees is already invalid for that reason alone.

Take "node reachable from two parents" as an example. Today nodes[1].right = 2 gives the links 0 -> (1, 2) and 1 -> (3, 2) over five nodes. A validator that marks nodes as seen, ignores a repeated visit and finally checks that every node was marked would refuse this tree because node 4 is unmarked. It would miss the shared node entirely, and the entry would still pass.

The remedy is to remove the node that would be stranded. If node 4 is gone, nodes 0 to 3 can all stay reachable while one link of node 1 is wrong. For the two-parent case the links are again 0 -> (1, 2) and 1 -> (3, 2), but over four nodes. Every node is reached, and the only thing left to object to is that node 2 is reached twice.

Removing a node has to take its side data with it, or I would swap one hidden fault for another. The linear model holds one more offset than there are nodes, one intercept per node, and the terms that the last offset counts. So the removal pops an offset and an intercept and then cuts features and coeffs to the new last offset. Five entries need exactly this, which justifies a small helper, drop_last_leaf, next to rich_tree().

The individual links then need some care. For "one child link -1" and the shared node, the left link keeps node 3 reachable, so only the right link changes. For "negative child" and "cycle to the root" the left link is the broken one, so node 3 has to move to the right link. For "child equal to the node count" I write the link from t.nodes.size(), which is 4 after the removal, so the entry states the boundary it is about instead of a bare number.

I do not want to lose the present form of the two-parent entry, though. With node 4 kept, a walk that only counts visits sees 0, 1, 3, 2 and 2, which is five visits for five nodes, so the shared node and the stranded one cancel out. The tree without node 4 gives five visits for four nodes, which such a count would reject. The two forms catch different mistakes, so the old mutation stays under a name that admits both faults.

Among the offsets, "offsets not from 0" writes a 1 into offsets[0] and nothing else. Node 0 is a split and its run must be empty, so in a valid tree offsets[1] equals offsets[0], which is 0. After the mutation the sequence therefore starts 1, 0, and it decreases as well as starting in the wrong place. A check for decreasing offsets refuses it even if nobody looks at the first entry.

Setting the offsets to 1, 1, 1, 1, 1, 3 separates the two. The sequence never decreases, both split nodes have empty runs, and the last offset still equals the three terms. The only defect is that term 0 belongs to no node because the sequence starts at 1. The "decreasing offsets" entry needs no change, since 0, 0, 0, 2, 1, 3 starts at 0 and ends at 3.

"last offset short of the terms" pushes one feature but no coefficient. That leaves four features against three coefficients, which is exactly the condition that "coeff count differs" is meant to cover. Pushing a coefficient as well makes both counts 4 while the last offset stays 3, so only the named rule is broken. I use feature 2 for the extra term, because it lies below the three features passed to validate and gives the last leaf no duplicate feature.

The overflow entry has a different weakness. Its comment says that the expected length must not come from a plain multiplication, yet the values do not test that. With a 64-bit size_t, five times max / 2 wraps to 2^63 - 5, while leaf_vectors holds 2 values. A plain multiplication would compare those two numbers, find them different and refuse the tree, so the entry passes with precisely the mistake it warns about.

A useful size has to wrap to the stored length. The maximum of size_t is divisible by 5 for both 32 and 64 bits, so five times max / 5 + 1 is max + 5, which wraps to 4. With four stored values a plain multiplication finds a match and would go on to accept the tree or read past the array, while the true product is far larger than 4. I also add an EXPECT_EQ on the wrapped product, so that the premise fails visibly if the node count of rich_tree() ever changes. validate() probably guards the product already, given the existing comment, but that is worth confirming in its implementation.

The repairs themselves need a positive control, because a helper that left the arrays out of step would quietly bring back the original problem. A tree with four nodes cannot be a valid tree of two-child splits, so I cannot validate the result of drop_last_leaf directly. Instead the control checks the remaining term, puts a fresh leaf without terms back as node 4, and expects validate(3) to be true. A second control adds the same extra term as the refusal entry but raises the last offset to 4, which must be accepted.

I considered having validate() report which rule failed, which would make attribution exact. That would change its bool result in the header for the sake of one test, and it would fix the order of the checks as well. Trees with a single fault give the same assurance without touching the interface. The table comment also needs a sentence on why the link entries remove a node and on the one entry that has two faults on purpose.

@@ -206,6 +206,38 @@
   return t;
 }
 
+// Removes node 4, the last leaf of rich_tree(), together with its offset, its intercept and its
+// linear terms. Node 1 keeps its links, so the caller has to set them for the fault it needs. With
+// node 4 gone, one link of node 1 can be broken while nodes 0 to 3 all stay reachable.
+void drop_last_leaf(RegTree& t) {
+  t.nodes.pop_back();
+  t.linear->offsets.pop_back();
+  t.linear->intercepts.pop_back();
+  t.linear->features.resize(t.linear->offsets.back());
+  t.linear->coeffs.resize(t.linear->offsets.back());
+}
+
+TEST(TreeValidate, AcceptsSideArraysKeptInStep) {
+  // The counterpart of the refusals below: the same repairs without the fault give a valid tree.
+  RegTree t = rich_tree();
+  drop_last_leaf(t);
+  ASSERT_EQ(t.nodes.size(), 4u);
+  EXPECT_EQ(t.linear->features, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(t.linear->coeffs, (std::vector<double>{0.25}));
+  // A fresh leaf without terms takes the place of node 4, to which node 1 still links.
+  t.nodes.push_back(RegTree::leaf_node(0, 0));
+  t.linear->offsets.push_back(1);
+  t.linear->intercepts.push_back(0);
+  EXPECT_TRUE(t.validate(3));
+
+  // An extra term is accepted once the last offset counts it.
+  RegTree more = rich_tree();
+  more.linear->features.push_back(2);
+  more.linear->coeffs.push_back(1.0);
+  more.linear->offsets.back() = 4;
+  EXPECT_TRUE(more.validate(3));
+}
+
 TEST(TreeValidate, AcceptsGrownTrees) {
   // A lone leaf uses no feature, so even a model with zero features accepts it.
   EXPECT_TRUE(RegTree::single_leaf(0.0f).validate(0));
@@ -226,23 +258,48 @@
   // Where one change would upset a second rule, the entry repairs that too, so that the refusal
   // can be put down to the rule it names. The run for node 0 is [0, 2), so an end of 3 passes the
   // stored categories, and a scalar leaf marked categorical is refused because its own run is
-  // empty.
+  // empty. Breaking a link of node 1 would strand node 3 or 4, so those entries call
+  // drop_last_leaf() and keep the four remaining nodes reachable. The one entry that has two
+  // faults on purpose says so in its name.
   const Case cases[] = {
       {"empty", [](RegTree& t) { t = RegTree{}; }},
       {"non-finite leaf value", [](RegTree& t) { t.nodes[3].leaf_value = kNaN; }},
       {"non-finite cover", [](RegTree& t) { t.nodes[2].sum_hess = kInf; }},
       {"non-finite threshold", [](RegTree& t) { t.nodes[4].split_cond = -kInf; }},
       {"non-finite gain", [](RegTree& t) { t.nodes[0].split_gain = kNaN; }},
-      {"one child link -1", [](RegTree& t) { t.nodes[1].right = -1; }},
+      {"one child link -1", [](RegTree& t) {
+         drop_last_leaf(t);
+         t.nodes[1].right = -1;
+       }},
       {"leaf with a right link", [](RegTree& t) { t.nodes[2].right = 3; }},
-      {"child equal to the node count", [](RegTree& t) { t.nodes[1].right = 5; }},
-      {"negative child", [](RegTree& t) { t.nodes[1].left = -2; }},
+      {"child equal to the node count", [](RegTree& t) {
+         drop_last_leaf(t);
+         t.nodes[1].right = static_cast<std::int32_t>(t.nodes.size());
+       }},
+      {"negative child", [](RegTree& t) {
+         drop_last_leaf(t);
+         t.nodes[1].left = -2;
+         // Node 3 moves to the right link and so stays reachable.
+         t.nodes[1].right = 3;
+       }},
       {"feature beyond the model", [](RegTree& t) { t.nodes[1].split_feature = 3; }},
       {"empty category run", [](RegTree& t) { t.nodes[0].cat_end = t.nodes[0].cat_begin; }},
       {"run beyond the categories", [](RegTree& t) { t.nodes[0].cat_end = 3; }},
       {"categorical scalar leaf with a bad run", [](RegTree& t) { t.nodes[2].is_categorical = true; }},
-      {"node reachable from two parents", [](RegTree& t) { t.nodes[1].right = 2; }},
-      {"cycle to the root", [](RegTree& t) { t.nodes[1].left = 0; }},
+      {"node reachable from two parents", [](RegTree& t) {
+         drop_last_leaf(t);
+         t.nodes[1].right = 2;
+       }},
+      {"one node shared and another unreachable", [](RegTree& t) {
+         // Node 2 is reached twice and node 4 not at all, so a bare count of visits would give
+         // five for five nodes and notice nothing.
+         t.nodes[1].right = 2;
+       }},
+      {"cycle to the root", [](RegTree& t) {
+         drop_last_leaf(t);
+         t.nodes[1].left = 0;
+         t.nodes[1].right = 3;
+       }},
       {"unreachable node",
        [](RegTree& t) {
          // The linear arrays grow along with the nodes, leaving reachability as the only fault.
@@ -251,9 +308,17 @@
          t.linear->intercepts.push_back(0);
        }},
       {"split with linear terms", [](RegTree& t) { t.linear->offsets = {0, 1, 1, 1, 1, 3}; }},
-      {"offsets not from 0", [](RegTree& t) { t.linear->offsets[0] = 1; }},
+      {"offsets not from 0", [](RegTree& t) {
+         // Changing only the first offset would also make the sequence decrease. Here it never
+         // does, and the splits keep empty ranges; term 0 just belongs to no node.
+         t.linear->offsets = {1, 1, 1, 1, 1, 3};
+       }},
       {"decreasing offsets", [](RegTree& t) { t.linear->offsets = {0, 0, 0, 2, 1, 3}; }},
-      {"last offset short of the terms", [](RegTree& t) { t.linear->features.push_back(0); }},
+      {"last offset short of the terms", [](RegTree& t) {
+         // The coefficient comes along, so that the two term arrays still agree in length.
+         t.linear->features.push_back(2);
+         t.linear->coeffs.push_back(1.0);
+       }},
       {"coeff count differs", [](RegTree& t) { t.linear->coeffs.pop_back(); }},
       {"offsets and intercepts disagree", [](RegTree& t) { t.linear->intercepts.pop_back(); }},
       {"non-finite intercept", [](RegTree& t) { t.linear->intercepts[3] = INFINITY; }},
@@ -293,9 +358,11 @@
       {"leaf vector size overflows", [](RegTree& t) {
          t.linear.reset();
          // Five nodes times this size does not fit in size_t, so the expected length must not be
-         // computed with a plain multiplication.
-         t.size_leaf_vector = std::numeric_limits<std::size_t>::max() / 2;
-         t.leaf_vectors.assign(2, 0.0f);
+         // computed with a plain multiplication. The maximum is divisible by 5, so the product is
+         // the maximum plus 5 and wraps around to 4, exactly the length stored here.
+         t.size_leaf_vector = std::numeric_limits<std::size_t>::max() / 5 + 1;
+         t.leaf_vectors.assign(4, 0.0f);
+         EXPECT_EQ(t.nodes.size() * t.size_leaf_vector, t.leaf_vectors.size());
        }},
   };
   for (const Case& c : cases) {
